ArchivedValue treats a container with a fixed element type, such as `QList<int>` or `QMap<QString, double>`, as Unsupported, so the codec refuses it although its contents fit the model. Callers must copy such values into a QVariantList or QVariantMap first.

Please accept a QList, and a QMap or QHash with QString keys, whose element type is bool, int, qint64, double, QString, QByteArray, QDateTime, PngImage, QPointF, QSizeF, QRectF, QVariantList or QVariantMap. The list should count as an Array and the map or hash as a Dictionary, with toList() and toMap() giving their entries. Typed containers of other element types stay Unsupported.

The kind of a value is decided by its exact metatype. When no case label matches, kindOf() makes one more check, for PngImage, and then returns Kind::Unsupported. A `QList<int>` has a metatype of its own, distinct from QVariantList, so it falls through to that last return. The same happens to `QMap<QString, double>`, although every entry in it is an ordinary Double.

The consequence spreads because the kind steers everything else. The comment at the top says that isArchivable() asks kindOf() at each node and steps into containers through toList() or toMap(). A typed container is therefore rejected before anybody looks at its elements. The header documents that the codec refuses an Unsupported value and that the text form marks it, so a caller with perfectly storable data has to copy it by hand first.

Take `QVariant::fromValue(QList<int>{7, 8})`. Today kindOf() gives Unsupported for it, and so isArchivable() gives false. With the change kindOf() gives Array, and toList() gives a QVariantList with the ints 7 and 8. Each of those is an Integer, so the whole value is archivable within the default depth.

The cheapest idea is to ask QVariant whether the value can convert to a QVariantList. I don't want that, because convertibility is a much looser question than the exact metatype this code relies on. Qt offers conversions for more than plain lists, and a sequence without a defined order could slip in and be stored differently from one run to the next. The set of accepted types would also depend on what Qt or another module has registered.

So I prefer an explicit table, keyed by metatype id. Each entry holds the kind and a function that produces the plain QVariantList or QVariantMap. A single lookup then serves kindOf(), toList() and toMap(), which means that the answer about the kind and the conversion cannot drift apart. A type that isn't in the table is Unsupported, exactly as before.

For the element types I take the C++ type that each kind other than Null decodes to, as the header lists them, and add int because it is the everyday integer type. That makes 13 element types. Each one is registered as a QList, as a QMap with QString keys and as a QHash with QString keys, which gives 39 entries. A map with int keys stays out, since a Dictionary has string keys.

These ids are assigned at run time for most of the types, so they can't be case labels, for the same reason that the existing comment gives for PngImage. The lookup goes after the PngImage check, just before the final return. Types with a case label never reach it in kindOf(), so their kinds don't change. The table is a function-local static const: C++ makes its initialisation thread-safe, and it is only read afterwards. The top comment claims that no state is kept between calls and that each kind has two container types, so both statements need rewording.

toList() has a special branch for QStringList today, which appends each QString to a QVariantList. In Qt 6 QStringList is `QList<QString>`, so the table entry for QString covers it with the same result, and the branch can go. I leave the QVariantHash branch in toMap() alone. Its elements are QVariants already and need no wrapping, so QVariant isn't among the element types.

Both functions must check the kind of the entry as well as its presence. If someone passes a `QMap<QString, int>` to toList(), the entry found is a Dictionary, and its plain form is a QVariantMap. In that case toList() should go on to value.toList() as it does now, and toMap() should likewise fall back to value.toMap() for a typed list.

Order matters for the hash. The plain form of a `QHash<QString, int>` is built by inserting into a QVariantMap, so keys "b" and "a" come out as "a" and then "b", whatever order the hash iterates in. ArchiveCodec.cpp relies on ascending key order when it walks the result of toMap(), so typed hashes fit in there without further work.

An accepted container doesn't vouch for its elements. A `QList<QDateTime>` with an invalid QDateTime in it is an Array by kind, but the header says that a Date must be valid, so isArchivable() still has to return false when it reaches that element. This works without extra code, because toList() wraps each element as a QVariant and kindOf() judges it individually. A typed list also counts as one container towards maxDepth, just as a QVariantList does.

Callers will notice the new kinds. The codec, the typed JSON and the text form all go through kindOf(), toList() and toMap(), so they should now treat typed containers as ordinary arrays and dictionaries. UserDefaults.cpp returns an empty map for anything that isn't a Dictionary, so a typed map now yields its entries there. No stored format changes, since a typed list is handed on as the same QVariantList a caller would build by hand. The type list in the header comment will want a matching line later, but no declaration is affected.

Tests should pin the kind of a `QList<int>`, a `QMap<QString, double>` and a `QHash<QString, QString>`, together with their plain forms. They should also check that a QStringList still gives the same list, that a `QList<QDateTime>` with an invalid date isn't archivable, and that a `QMap<int, int>` stays Unsupported. I still have to check that no existing test uses one of the newly accepted types as its example of an unsupported value.

@@ -2,14 +2,18 @@
  * Sorts a QVariant into one of the archive's value kinds by its exact metatype, and walks nested
  * containers to tell whether a whole tree fits the model. The kind steers the rest: isArchivable()
  * asks kindOf() at each node it visits and steps into containers through toList() or toMap(),
- * which bring the two accepted container types of a kind to one form. No state is kept between
- * calls.
+ * which bring the accepted container types of a kind to one form. Containers with one fixed element
+ * type, such as QList<int>, are looked up in a constant table that is built on first use; no other
+ * state is kept between calls.
  */
 #include "platform/foundation/ArchivedValue.h"
 
 #include "platform/foundation/PngImage.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -17,6 +21,75 @@
 #include <limits>
 
 namespace fnd {
+
+namespace {
+
+// A container with one fixed element type, such as QList<int> or QMap<QString, double>.
+struct TypedContainer
+{
+    ArchivedValue::Kind kind;
+    // Gives the same entries as a QVariantList (Array) or a QVariantMap (Dictionary).
+    QVariant (*toPlain)(const QVariant &value);
+};
+
+template<typename List>
+QVariant plainList(const QVariant &value)
+{
+    QVariantList plain;
+    const List typed = value.value<List>();
+    for (const auto &item : typed)
+        plain.append(QVariant::fromValue(item));
+    return plain;
+}
+
+template<typename Map>
+QVariant plainMap(const QVariant &value)
+{
+    QVariantMap plain;
+    const Map typed = value.value<Map>();
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        plain.insert(it.key(), QVariant::fromValue(it.value()));
+    return plain;
+}
+
+template<typename T>
+void addContainersOf(QHash<int, TypedContainer> &table)
+{
+    using Kind = ArchivedValue::Kind;
+    table.insert(QMetaType::fromType<QList<T>>().id(),
+                 TypedContainer{ Kind::Array, &plainList<QList<T>> });
+    table.insert(QMetaType::fromType<QMap<QString, T>>().id(),
+                 TypedContainer{ Kind::Dictionary, &plainMap<QMap<QString, T>> });
+    table.insert(QMetaType::fromType<QHash<QString, T>>().id(),
+                 TypedContainer{ Kind::Dictionary, &plainMap<QHash<QString, T>> });
+}
+
+// The table entry for the container type that `value` holds, or nullptr when there is none.
+const TypedContainer *findTypedContainer(const QVariant &value)
+{
+    static const QHash<int, TypedContainer> table = [] {
+        QHash<int, TypedContainer> t;
+        // The types that the kinds decode to, and int as the most common integer type.
+        addContainersOf<bool>(t);
+        addContainersOf<int>(t);
+        addContainersOf<qint64>(t);
+        addContainersOf<double>(t);
+        addContainersOf<QString>(t);
+        addContainersOf<QByteArray>(t);
+        addContainersOf<QDateTime>(t);
+        addContainersOf<PngImage>(t);
+        addContainersOf<QPointF>(t);
+        addContainersOf<QSizeF>(t);
+        addContainersOf<QRectF>(t);
+        addContainersOf<QVariantList>(t);
+        addContainersOf<QVariantMap>(t);
+        return t;
+    }();
+    const auto it = table.constFind(value.metaType().id());
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 ArchivedValue::Kind ArchivedValue::kindOf(const QVariant &value)
 {
@@ -75,6 +148,10 @@
     // The type id of PngImage is assigned at run time, so it cannot be a case label above.
     if (value.metaType() == QMetaType::fromType<PngImage>())
         return Kind::Image;
+    // The same holds for most typed containers. Only the container type counts here: an element
+    // that does not fit the model is found when the container is walked.
+    if (const TypedContainer *typed = findTypedContainer(value))
+        return typed->kind;
     return Kind::Unsupported;
 }
 
@@ -113,12 +190,10 @@
 
 QVariantList ArchivedValue::toList(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return list;
-    }
+    // QStringList is QList<QString>, so the table covers it too.
+    const TypedContainer *typed = findTypedContainer(value);
+    if (typed && typed->kind == Kind::Array)
+        return typed->toPlain(value).toList();
     return value.toList();
 }
 
@@ -132,6 +207,10 @@
             map.insert(it.key(), it.value());
         return map;
     }
+    // A typed hash is put in ascending key order in the same way.
+    const TypedContainer *typed = findTypedContainer(value);
+    if (typed && typed->kind == Kind::Dictionary)
+        return typed->toPlain(value).toMap();
     return value.toMap();
 }
 
